The tests barely cover the password functions that work with the configured veil key: nothing checks that they refuse malformed text or another key's veil, and hosts with a key file skip the default-key test. Cover acceptance and refusal on any host.

The refusal loop passes each `text` in `cases` to `pwveil_check` and `pwunveil` with the explicit key "k1". Login and configuration code more likely goes through `isPasswordPwveilated` and `getPlaintextPassword`, which take no key and read the one in use. Nothing in that loop shows that these two refuse the same text. `DefaultKeyWhenNoSettingFile` starts with an `access` check on `PWVEIL_KEY_PATH` and skips when the file exists, so on a configured host it checks nothing at all.

The malformed texts are no veil under any key, so the existing loop can ask the keyless functions about them too, without a second table. For acceptance I want a test that does not depend on the host. Removing the skip would not work, because that test is about the default key and would fail wherever a key file exists. Writing a key file from the test would touch real system configuration and need root. Asking `pwveil_key()` for the key avoids both problems, since it returns the file's key or the default, whichever applies.

Take a host whose key file holds "site-key". At present the default-key test is skipped there. With the new test, `key` is "site-key", a veil from `getPwveilatedPassword("pw")` opens to "pw" through both `getPlaintextPassword` and `pwunveil`, and a veil that `pwveil` makes with `key` opens as well. A veil made with "site-keyx" gives false from `isPasswordPwveilated` and an `Exception` from `getPlaintextPassword`. On a host without the file, the same checks run with `PWVEIL_DEFAULT_KEY`.

Deriving the other key by appending "x" matters: a fixed text such as "k2" could in principle be the configured key, while `key + "x"` always differs from `key`. The default-key test keeps its skip, because it alone pins which key applies when no file exists. The declared behaviour of these functions already promises both the false result and the exception, so the library itself needs no change.

@@ -46,6 +46,9 @@
     for (const std::string &text : cases) {
         EXPECT_FALSE(pwveil_check(text, "k1")) << text;
         EXPECT_THROW(pwunveil(text, "k1"), Exception) << text;
+        // These are no veil under any key, so the key in use must refuse them as well.
+        EXPECT_FALSE(isPasswordPwveilated(text)) << text;
+        EXPECT_THROW(getPlaintextPassword(text), Exception) << text;
     }
 }
 
@@ -79,6 +82,22 @@
     EXPECT_EQ(pwunveil(veiled, "k1"), "a password of two blocks");
 }
 
+// Holds on any host, with or without a key file: it asks which key is in use.
+TEST(Veil, KeyInUseOpensOnlyItsOwnVeils)
+{
+    const std::string key = pwveil_key();
+    const std::string veiled = getPwveilatedPassword("pw");
+    EXPECT_TRUE(isPasswordPwveilated(veiled));
+    EXPECT_EQ(getPlaintextPassword(veiled), "pw");
+    EXPECT_EQ(pwunveil(veiled, key), "pw");
+    EXPECT_EQ(getPlaintextPassword(pwveil("pw", key)), "pw");
+
+    // Well formed, but made with a key that is sure to differ from the one in use.
+    const std::string foreign = pwveil("pw", key + "x");
+    EXPECT_FALSE(isPasswordPwveilated(foreign));
+    EXPECT_THROW(getPlaintextPassword(foreign), Exception);
+}
+
 TEST(Veil, DefaultKeyWhenNoSettingFile)
 {
     if (access(PWVEIL_KEY_PATH, F_OK) == 0)
